The condition mark tests check a lesson's place only at single cells. An item's list of positions, its cells and the busy flags of its teacher and class could drift apart without a failure. Extend the tests so that the main cases of marking, deleting and running compare these records over the whole week. Also cover what is missing today: priority marks and the lessons placed on them, placement on forbidden or taken cells, assigning under a teacher's daily limit, reuse of a slot after deletion, and an automatic run that respects the marks.

A lesson's place is recorded four times: in the item's `positions`, in its slot cells, in the teacher's busy flags and in the class's busy flags. `unplaced` is a fifth value that has to follow from the first. The model promises that its placement operations keep these consistent, and marking and deleting are the actions most likely to break that promise, because they place lessons and take them away as a side effect.

The present checks look at single points. The forbid case reads cell (2,3) of two items and the leaf, and the deletion table reads six cells, one count and two further cells. Each of those checks is right, but each sees only the record and the cell that it names.

Here is a concrete example. Suppose that forbidding (2,3) took the scheduled lesson of `chinese1` away but left { 2, 3 } in `positions`. The count would be 3, the cell would be `SLOT_FORBIDDEN` and the flags would be free, so the forbid case could still pass. With a full comparison, the positions give a mask with bit 9 set, which is 512, while the cells give 0. The number of empty entries is 2 and `unplaced` is 3, so two expectations fail and both point at the item.

I therefore want one helper that takes a `School` and compares all the records. For each item it counts the empty entries of `positions`, collects the others into a `CellMask`, and collects a second mask from the cells that satisfy `isPlacedValue`. The teacher's busy flags must equal the union of the masks of that teacher's items, and the class's flags must equal the union over the items that carry its name.

The helper goes over the whole grid of 9 periods by 7 days and not only over the calendar. A flag set by mistake in period 8 would otherwise go unnoticed, and the deletion fixture deliberately puts a mark at (8,1). That mark is a forbidden value and not a lesson, so it does not disturb the comparison.

The alternative is to write more point checks into each case. That would repeat the same four or five lines everywhere and would still miss a stray flag in a cell that nobody thought of. A free function over `School` is also better than a method of `MarkFixture`, because the session test with four allocations builds a plain `TinySchool`. A `SCOPED_TRACE` with the teacher, class and subject tells which item is wrong when the function fails.

The existing cases then need just one call each, after the operation they are about. I leave their own checks as they are, because they state the exact outcome, while the helper only states that the records agree. A school where nothing was placed at all would also agree with itself, so the helper cannot replace the specific values.

The second gap is the priority mark. The deletion fixture writes `SLOT_PRIORITY` straight into a cell, which bypasses the marking code. I want code 3 to go through `mark`, and I want to follow what happens when a lesson lands on that cell. The model says that the lesson overwrites the mark while `priorityCells()` still reports the cell. So at (2,4) the state goes from `SLOT_PRIORITY` to `SLOT_PLACED`, and the mask stays the single bit 10. After `CancelLesson` I check only that `priorityUnderLessons` is 0, since that is what the model states.

Placement itself deserves a case of its own. `TryPlaceLesson` is documented to refuse a forbidden cell, a cell that already holds a lesson, a busy class and a busy teacher, and to write no line of its own. The three items of the fixture can produce all four refusals around (1,2) and (2,2). A fifth attempt shows that a forbid mark belongs to one item: `maths1` may use (1,2) although `chinese1` may not, even though both are in the same class.

The third gap is the school's rules. `mark` calls `ApplyMarkToSelection` without its last parameter, so the rule keeper never takes part through this fixture. I give `mark` an optional trailing pointer that defaults to `nullptr`, which leaves every present call with the same meaning. With a daily limit of 1 for 甲 and a lesson at (1,1), assigning `chinese2` at (2,1) must change nothing, although teacher and class are both free there. Without the keeper that same mark would go through, which is exactly the difference to pin down.

For that refusal I check that the log is not empty but not its full text. The exact sentence for a rule is probably composed from the limit's words and the usual refusal line, but I only know that it is written, so a literal would rest on a guess. The assignment on day 2 and the one for 乙 on day 1 must both succeed, which shows that the limit is counted by day and by teacher.

Two neighbours of that case matter as well. A limit that is switched off must be honoured by nothing, so `hasRules()` is false and the same assignment goes through. And fixing a lesson that already stands is not a new placement: when the timetable already has two lessons of 甲 on one day, code 9 on one of them must still turn it into `SLOT_ASSIGNED`. Otherwise a user could not fix an older timetable after entering a rule.

On the deletion side, the practical purpose of clearing a scheduled lesson is that someone else can use the slot. I check this directly: `maths1` is refused at (2,2) while `chinese1` has its lesson there, and is accepted after that lesson is deleted with the default options. A leftover flag of the class would fail this at once, and the comparison afterwards would name the records that differ.

Finally, a run should respect marks that were set beforehand. I assign (1,1), prefer (6,5) for `chinese1` and forbid (1,2) for `maths1`, then run the session. Nine lessons fit easily into thirty cells, so no lesson should remain unplaced. The assigned and forbidden cells must keep their values, and the priority cell in the last corner of the calendar must hold a lesson. The test does not fix where the remaining lessons go, because that is the scheduler's own matter.

@@ -4,14 +4,64 @@
 #include "scheduling/item_arrays.h"
 #include "scheduling/mark_deletion.h"
 #include "scheduling/mark_selection.h"
+#include "scheduling/rule_keeper.h"
 #include "support/tiny_school.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zorvex;
 using namespace zorvex::testing;
 
 namespace {
+
+// The cells for which holds(period, day) is true, over the whole grid and not just the calendar.
+template <typename Predicate> CellMask CellsWhere(Predicate holds)
+{
+    CellMask cells = 0;
+    for (int p = 1; p <= kMaxPeriods; ++p)
+        for (int d = 1; d <= kMaxDays; ++d)
+            if (holds(p, d))
+                cells |= cellBit(cellIndex(p, d));
+    return cells;
+}
+
+// A lesson's place is recorded in the item's positions, in its cells and in the busy flags of its
+// teacher and its class. Whatever was marked, deleted or scheduled, the four must agree, and
+// unplaced must count the empty positions.
+void ExpectLessonRecordsAgree(const School& school)
+{
+    std::map<std::string, CellMask> classCells;
+    for (const auto& teacher : school.teacherList) {
+        CellMask teacherCells = 0;
+        for (const auto& item : teacher->courseItems) {
+            SCOPED_TRACE(item->teacherName + " " + item->className + " " + item->subjectName);
+            CellMask listed = 0;
+            int empty = 0;
+            for (const Position& position : item->positions) {
+                if (position.isEmpty())
+                    ++empty;
+                else
+                    listed |= cellBit(cellIndex(position.period, position.day));
+            }
+            const CellMask held
+                = CellsWhere([&](int p, int d) { return isPlacedValue(item->GetSlotState(p, d)); });
+            EXPECT_EQ(item->unplaced, empty);
+            EXPECT_EQ(listed, held);
+            teacherCells |= held;
+            classCells[item->className] |= held;
+        }
+        EXPECT_EQ(CellsWhere([&](int p, int d) { return teacher->IsBusy(p, d); }), teacherCells)
+            << teacher->name;
+    }
+    for (const auto& grade : school.classList)
+        EXPECT_EQ(CellsWhere([&](int p, int d) { return grade->IsBusy(p, d); }), classCells[grade->name])
+            << grade->name;
+}
 
 // 甲 teaches 语文 in 一班 and 二班, 乙 teaches 数学 in 一班; three lessons each.
 struct MarkFixture : TinySchool {
@@ -28,10 +78,12 @@
     }
     // rows is passed on as the row count of the course list, which is separate from how many items
     // are selected. The default 3 matches the three items of the fixture; passing 1 gives code 9 a
-    // different effect on a lesson that is already fixed.
-    LeafUpdate mark(std::vector<CCourseItem*> selected, int code, int period, int day, int rows = 3)
+    // different effect on a lesson that is already fixed. Without rules only the marks and the busy
+    // flags can refuse a lesson.
+    LeafUpdate mark(std::vector<CCourseItem*> selected, int code, int period, int day, int rows = 3,
+        const RuleKeeper* rules = nullptr)
     {
-        return ApplyMarkToSelection(selected, code, period, day, rows, failureLog);
+        return ApplyMarkToSelection(selected, code, period, day, rows, failureLog, rules);
     }
     std::string& log() { return failureLog; }
     std::string failureLog;
@@ -54,6 +106,7 @@
     EXPECT_EQ(f.maths1.GetSlotState(2, 3), SLOT_FORBIDDEN);
     EXPECT_EQ(leaf.leafState, SLOT_FORBIDDEN);
     EXPECT_FALSE(leaf.leafStatesCell);
+    ExpectLessonRecordsAgree(f.school);
     EXPECT_EQ(f.log(), "");
 }
 
@@ -71,6 +124,48 @@
     EXPECT_EQ(f.chinese1.GetSlotState(1, 1), SLOT_UNMARKED_FORBID_MODE);
     // 0x4000 carries no condition: placement takes it like a free cell.
     EXPECT_TRUE(f.chinese1.TryPlaceLesson(1, 1, f.log()));
+    ExpectLessonRecordsAgree(f.school);
+}
+
+// A lesson overwrites the priority mark it lands on, but the item must still know that the user
+// wanted this cell.
+TEST(ConditionMarks, PriorityCellStaysWantedUnderTheLessonPlacedOnIt)
+{
+    MarkFixture f;
+    const CellMask wanted = cellBit(cellIndex(2, 4));
+    const LeafUpdate leaf = f.mark({ &f.chinese1 }, kPriorityMarkCode, 2, 4);
+    EXPECT_EQ(leaf.leafState, SLOT_PRIORITY);
+    EXPECT_EQ(f.chinese1.GetSlotState(2, 4), SLOT_PRIORITY);
+    EXPECT_EQ(f.chinese1.unplaced, 3); // a wish uses up no lesson
+    EXPECT_EQ(f.chinese1.priorityCells(), wanted);
+
+    ASSERT_TRUE(f.chinese1.TryPlaceLesson(2, 4, f.log()));
+    EXPECT_EQ(f.chinese1.GetSlotState(2, 4), SLOT_PLACED);
+    EXPECT_EQ(f.chinese1.placedCells(), wanted);
+    EXPECT_EQ(f.chinese1.priorityCells(), wanted);
+    ExpectLessonRecordsAgree(f.school);
+
+    ASSERT_TRUE(f.chinese1.CancelLesson(2, 4, f.log()));
+    EXPECT_EQ(f.chinese1.priorityUnderLessons, 0u);
+    ExpectLessonRecordsAgree(f.school);
+}
+
+TEST(ConditionMarks, PlacementStaysOffForbiddenAndTakenCellsWithoutALine)
+{
+    MarkFixture f;
+    f.mark({ &f.chinese1 }, kForbiddenMarkCode, 1, 2);
+    ASSERT_TRUE(f.chinese1.TryPlaceLesson(2, 2, f.log()));
+    EXPECT_FALSE(f.chinese1.TryPlaceLesson(1, 2, f.log())); // forbidden
+    EXPECT_FALSE(f.chinese1.TryPlaceLesson(2, 2, f.log())); // holds its own lesson
+    EXPECT_FALSE(f.maths1.TryPlaceLesson(2, 2, f.log())); // the class is busy
+    EXPECT_FALSE(f.chinese2.TryPlaceLesson(2, 2, f.log())); // the teacher is busy
+    // The forbid mark is the item's own: another item of the same class may use the cell.
+    EXPECT_TRUE(f.maths1.TryPlaceLesson(1, 2, f.log()));
+    EXPECT_EQ(f.chinese1.unplaced, 2);
+    EXPECT_EQ(f.chinese2.unplaced, 3);
+    EXPECT_EQ(f.maths1.unplaced, 2);
+    EXPECT_EQ(f.log(), "");
+    ExpectLessonRecordsAgree(f.school);
 }
 
 TEST(ConditionMarks, AssignRefusalsNameTheDayBeforeThePeriod)
@@ -94,6 +189,62 @@
     EXPECT_EQ(f.log(), " 甲老师二班班的语文课禁止安排在周3第2节，该教师忙\r\n");
     EXPECT_FALSE(leaf.leafState.has_value());
     EXPECT_EQ(f.chinese2.unplaced, 3);
+    ExpectLessonRecordsAgree(f.school);
+}
+
+TEST(ConditionMarks, AssignBeyondATeachersDailyLimitChangesNothing)
+{
+    MarkFixture f;
+    f.school.rules.teacherLimits.push_back(TeacherLimit { "甲", 1, 0, true });
+    ASSERT_TRUE(f.chinese1.TryPlaceLesson(1, 1, f.log()));
+    const RuleKeeper rules(f.school);
+    ASSERT_TRUE(rules.hasRules());
+
+    // 甲 and 二班 are both free at (2,1), so only the limit stands in the way.
+    LeafUpdate leaf = f.mark({ &f.chinese2 }, kAssignMarkCode, 2, 1, 3, &rules);
+    EXPECT_FALSE(leaf.leafState.has_value());
+    EXPECT_EQ(f.chinese2.GetSlotState(2, 1), SLOT_FREE);
+    EXPECT_EQ(f.chinese2.unplaced, 3);
+    EXPECT_NE(f.log(), "");
+    ExpectLessonRecordsAgree(f.school);
+    f.log().clear();
+
+    // The limit counts by day and by teacher: 甲 on day 2 and 乙 on day 1 are both within it.
+    leaf = f.mark({ &f.chinese2 }, kAssignMarkCode, 2, 2, 3, &rules);
+    EXPECT_EQ(leaf.leafState, SLOT_PLACED);
+    EXPECT_EQ(f.chinese2.GetSlotState(2, 2), SLOT_ASSIGNED);
+    f.mark({ &f.maths1 }, kAssignMarkCode, 2, 1, 3, &rules);
+    EXPECT_EQ(f.maths1.GetSlotState(2, 1), SLOT_ASSIGNED);
+    EXPECT_EQ(f.log(), "");
+    ExpectLessonRecordsAgree(f.school);
+}
+
+TEST(ConditionMarks, ADailyLimitSwitchedOffRefusesNothing)
+{
+    MarkFixture f;
+    f.school.rules.teacherLimits.push_back(TeacherLimit { "甲", 1, 0, false });
+    ASSERT_TRUE(f.chinese1.TryPlaceLesson(1, 1, f.log()));
+    const RuleKeeper rules(f.school);
+    EXPECT_FALSE(rules.hasRules());
+    f.mark({ &f.chinese2 }, kAssignMarkCode, 2, 1, 3, &rules);
+    EXPECT_EQ(f.chinese2.GetSlotState(2, 1), SLOT_ASSIGNED);
+    EXPECT_EQ(f.log(), "");
+}
+
+// The limit is entered after the timetable already breaks it. Fixing a lesson that stands places
+// no new one, so it must stay possible.
+TEST(ConditionMarks, ADailyLimitDoesNotStopFixingALessonThatStands)
+{
+    MarkFixture f;
+    ASSERT_TRUE(f.chinese1.TryPlaceLesson(1, 1, f.log()));
+    ASSERT_TRUE(f.chinese2.TryPlaceLesson(2, 1, f.log()));
+    f.school.rules.teacherLimits.push_back(TeacherLimit { "甲", 1, 0, true });
+    const RuleKeeper rules(f.school);
+    f.mark({ &f.chinese2 }, kAssignMarkCode, 2, 1, 3, &rules);
+    EXPECT_EQ(f.chinese2.GetSlotState(2, 1), SLOT_ASSIGNED);
+    EXPECT_EQ(f.chinese2.unplaced, 2);
+    EXPECT_EQ(f.log(), "");
+    ExpectLessonRecordsAgree(f.school);
 }
 
 TEST(ConditionMarks, AssignWhereALessonIsFixesItUnlessTheListHasOneRow)
@@ -116,6 +267,7 @@
     EXPECT_EQ(f.chinese1.GetSlotState(4, 1), SLOT_FREE);
     EXPECT_EQ(f.chinese1.unplaced, 3);
     EXPECT_EQ(leaf.leafState, SLOT_FREE);
+    ExpectLessonRecordsAgree(f.school);
     EXPECT_TRUE(leaf.leafStatesCell);
     EXPECT_EQ(f.log(), "");
 }
@@ -202,6 +354,7 @@
         EXPECT_EQ(f.chinese1.unplaced, row.unplaced);
         EXPECT_EQ(f.chinese1.GetSlotState(8, 1), SLOT_FORBIDDEN); // outside the calendar
         EXPECT_EQ(f.maths1.GetSlotState(3, 3), SLOT_PLACED); // not selected
+        ExpectLessonRecordsAgree(f.school);
         EXPECT_EQ(f.log(), "");
     }
 }
@@ -224,6 +377,20 @@
     EXPECT_EQ(f.chinese1.GetSlotState(8, 1), SLOT_FORBIDDEN);
     EXPECT_FALSE(f.grade("一班").IsBusy(3, 3));
     EXPECT_EQ(runOrder, f.arrays.rowItems);
+    ExpectLessonRecordsAgree(f.school);
+}
+
+TEST(DeleteMarks, ADeletedLessonLeavesItsSlotToAnotherItemOfTheClass)
+{
+    DeleteFixture f;
+    // chinese1 has its scheduled lesson at (2,2), which keeps 一班 busy there.
+    EXPECT_FALSE(f.maths1.TryPlaceLesson(2, 2, f.log()));
+    DeleteSelectedItemMarks(
+        f.school, std::vector<CCourseItem*> { &f.chinese1 }, DeleteMarkOptions {}, f.log());
+    EXPECT_TRUE(f.maths1.TryPlaceLesson(2, 2, f.log()));
+    // The assigned lesson at (2,1) was not deleted, so that slot is still taken.
+    EXPECT_FALSE(f.maths1.TryPlaceLesson(2, 1, f.log()));
+    ExpectLessonRecordsAgree(f.school);
 }
 
 TEST(DeleteMarks, AllItemsWithOnlyPlacedRemovesOnlyScheduledLessons)
@@ -237,6 +404,7 @@
     EXPECT_EQ(f.chinese1.GetSlotState(2, 2), SLOT_FREE);
     EXPECT_EQ(f.maths1.GetSlotState(3, 3), SLOT_FREE);
     EXPECT_EQ(f.chinese1.GetSlotState(1, 3), SLOT_UNMARKED_FORBID_MODE);
+    ExpectLessonRecordsAgree(f.school);
     EXPECT_EQ(runOrder, f.arrays.rowItems);
 }
 
@@ -258,6 +426,25 @@
     EXPECT_EQ(session.runOrder(), session.rowItems());
     // 14 is the whole demand again: 2 + 6 + 4 + 2.
     EXPECT_EQ(s.school.UnplacedLessons(), 14);
+    ExpectLessonRecordsAgree(s.school);
+}
+
+TEST(ArrangementSession, ARunKeepsToTheMarksSetBeforeIt)
+{
+    MarkFixture f;
+    f.mark({ &f.chinese1 }, kAssignMarkCode, 1, 1);
+    // The last cell of the calendar, where a lesson hardly lands unless the mark draws it there.
+    f.mark({ &f.chinese1 }, kPriorityMarkCode, 6, 5);
+    f.mark({ &f.maths1 }, kForbiddenMarkCode, 1, 2);
+    ArrangementSession session(f.school);
+    ASSERT_TRUE(session.Run(f.school, f.log()));
+    // Nine lessons in a week of thirty cells: every one finds a place.
+    EXPECT_EQ(f.school.UnplacedLessons(), 0);
+    EXPECT_EQ(f.chinese1.GetSlotState(1, 1), SLOT_ASSIGNED);
+    EXPECT_EQ(f.chinese1.GetSlotState(6, 5), SLOT_PLACED);
+    EXPECT_EQ(f.chinese1.priorityCells(), cellBit(cellIndex(6, 5)));
+    EXPECT_EQ(f.maths1.GetSlotState(1, 2), SLOT_FORBIDDEN);
+    ExpectLessonRecordsAgree(f.school);
 }
 
 TEST(ArrangementSession, RowsOutsideTheListAreIgnored)
